The tests for the equipment and management-costs validations are harder to extend than they should be. The equipment rows share one mutable project that has to be set back by hand before each new fault, so a forgotten reset lets one row's fault leak into the next. The management-costs test works out the expected page from the message number instead of reading it from its table, and both tests unpack the optional result themselves. Make each altered project independent of the other rows, state the expected page in the table, and handle a missing result in one place. Keep every existing check.

The equipment table builds its faulty projects from a single local variable `p`. It is first copied from `bien`, the project that passes, then altered and streamed into a row. After that, `p = bien;` has to come before the next alteration. A comment explains this rule, but nothing enforces it, so whoever inserts or reorders a row has to remember it.

The consequence is easy to see in the first two altered rows. The row "no date before no description" clears both `QXPRFEDI` and `QXPRDEEL` and expects message 5007 on control `QXPRFEDI`. The row "no description" clears only `QXPRDEEL` and expects 5008. If the reset between them is lost, the second row streams exactly the same project and total as the first. The validation then answers 5007 and the row fails, although the code under test is right.

Other lost resets would go unnoticed. The row "subsidy above half the cost" overwrites `QXPRFISD`, the same field that the row before it sets to 0.004, so it works with or without its reset. The last altered row likewise sets both `QXPRTOAI` and `QXPRFISD`. Some resets therefore matter and others are redundant, and telling them apart means tracing the state of `p` from the top. A table should not need that kind of reading.

I want each altered row to carry its own difference from the passing project. A small template, `equipamientoCon`, takes a callable, calls `equipamiento()` for a new project, applies the callable to it and returns the result. Each of those rows passes a lambda that touches just the fields the row is about. No variable survives from one row to the next, so the order of the rows stops mattering and the reset rule disappears.

One alternative is a separately named local copy for each row. That would remove the sharing, but it adds a declaration per row and still leaves names that can be mixed up. Passing the fields as arguments to `equipamiento()` would be worse, because the rows alter different fields and some of them are doubles, which can be swapped without a compiler error. A lambda names the field it changes, which is what a reader wants to see beside the expected message.

The template parameter keeps the helper simple, since it accepts any callable without needing `std::function`. The rows that stream `bien` unchanged, "passes" and the two totals a cent off, can stay as they are: `bien` is const, so nothing can leak through it. The `vacio` row is equally safe, because that project is never altered.

The second source of repetition is the optional. `Validacion::Equipamiento` and `Validacion::Gestion` both return `std::optional<Fallo>`, and both tests write `f ? f->mensaje : 0`. The equipment test repeats the pattern for `control`, and the management-costs test guards its page comparison with an `if`. All of these express one convention, that the absence of a `Fallo` reads as message 0 with empty texts, so I prefer to state it once in `leeFallo`.

`leeFallo` returns `f.value_or(Validacion::Fallo{})`. `Fallo` is a plain aggregate of two ints and two `QString` members, and the empty braces value-initialise it, so `titulo` and `mensaje` are 0 and `pagina` and `control` are empty strings. For a passing project the equipment test compares 0 with 0 and an empty `QString` with the "" of the row, exactly the values it compares now. An empty optional is never dereferenced, so the comment about that order has no further purpose. The comment on the `mensaje` column should name `leeFallo` as the place where 0 comes from.

The management-costs test has a further weakness: it computes its own expectation. The page should be `FrmPNG1` when `mensaje` is 5014 and `FrmPNG2` otherwise, and that rule sits in a ternary inside the test body. If someone adds a row with a third message, the ternary silently expects `FrmPNG2` for it. The table already states the expected message, so the page belongs beside it in a `pagina` column.

With the column in place, the row with 0 courses and a deficit of 500 expects 5014 and `FrmPNG1`. The rows with no 2004 deficit expect 5015 and `FrmPNG2`. These are the same pairs that the ternary yields today. The passing row, with 3 courses and a deficit of 500, expects 0 and an empty page. Today its page comparison is skipped because there is no `Fallo`; afterwards it runs against the empty page from `leeFallo` and holds. The `if` can then go, and the body becomes two plain comparisons.

A few details need care. The new column must be declared before the first row, and its name has to match the `QFETCH` in the test, because Qt Test ties the two together by name. String literals are already streamed into the `QString` column `control`, so the same works for `pagina`. The comment inside the equipment table about resetting `p` would become false and has to shrink to the part that still holds, namely that two faults are present on purpose to show the date is reported first. The comment about the ceiling being checked before the total stays, since that row keeps its 5000.01 subsidy and its total of 10000.01.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Row names, totals, messages and controls keep their values, and the altered fields receive the same values as now. The decimal row still sets 1550.5 and 775.25 and passes the sum of two 775.25 as its total. Both helpers live in the unnamed namespace next to `equipamiento()`, so they stay local to this test program.

@@ -199,42 +199,59 @@
     return p;
 }
 
+// The passing project after cambio has altered it. Every call starts from a fresh one, so no fault
+// carries over from one row to the next.
+template <typename Cambio>
+T_clsXK equipamientoCon(Cambio cambio)
+{
+    T_clsXK p = equipamiento();
+    cambio(p);
+    return p;
+}
+
+// The result of a validation as the rows state it: an empty optional reads as message 0 with an
+// empty page and an empty control.
+Validacion::Fallo leeFallo(const std::optional<Validacion::Fallo> &f)
+{
+    return f.value_or(Validacion::Fallo{});
+}
+
 } // namespace
 
 void TstCalculos::validaEquipamiento_data()
 {
     QTest::addColumn<T_clsXK>("proyecto");
     QTest::addColumn<double>("total");
-    // 0 stands for no Fallo, as validaEquipamiento turns an empty optional into 0.
+    // 0 stands for no Fallo, as leeFallo turns an empty optional into message 0.
     QTest::addColumn<int>("mensaje");
     QTest::addColumn<QString>("control");
     const T_clsXK bien = equipamiento();
     QTest::newRow("passes") << bien << 10000.0 << 0 << "";
     T_clsXK vacio;
     QTest::newRow("everything missing: the curricular project first") << vacio << 1.0 << 5006 << "QXPRDEAD";
-    // p is set back to bien before each new fault, so faults do not pile up from row to row. Here
-    // two are left on purpose, to show that the date is reported before the description.
-    T_clsXK p = bien;
-    p.QXPRFEDI.clear();
-    p.QXPRDEEL.clear();
-    QTest::newRow("no date before no description") << p << 10000.0 << 5007 << "QXPRFEDI";
-    p = bien;
-    p.QXPRDEEL.clear();
-    QTest::newRow("no description") << p << 10000.0 << 5008 << "QXPRDEEL";
-    p = bien;
-    p.QXPRFISD = 0.004;
-    QTest::newRow("subsidy below a cent") << p << 10000.0 << 5011 << "Dato(2)";
-    p = bien;
-    p.QXPRFISD = 5000.01;
+    // Two faults on purpose, to show that the date is reported before the description.
+    QTest::newRow("no date before no description")
+        << equipamientoCon([](T_clsXK &p) {
+               p.QXPRFEDI.clear();
+               p.QXPRDEEL.clear();
+           })
+        << 10000.0 << 5007 << "QXPRFEDI";
+    QTest::newRow("no description")
+        << equipamientoCon([](T_clsXK &p) { p.QXPRDEEL.clear(); }) << 10000.0 << 5008 << "QXPRDEEL";
+    QTest::newRow("subsidy below a cent")
+        << equipamientoCon([](T_clsXK &p) { p.QXPRFISD = 0.004; }) << 10000.0 << 5011 << "Dato(2)";
     // Both the ceiling and the total fail here, 10000.01 against a cost of 10000, and the ceiling
     // must be the one reported because it is checked first.
-    QTest::newRow("subsidy above half the cost") << p << 10000.01 << 5012 << "Dato(2)";
+    QTest::newRow("subsidy above half the cost")
+        << equipamientoCon([](T_clsXK &p) { p.QXPRFISD = 5000.01; }) << 10000.01 << 5012 << "Dato(2)";
     QTest::newRow("total a cent above") << bien << 10000.01 << 112 << "Dato(0)";
     QTest::newRow("total a cent below") << bien << 9999.99 << 112 << "Dato(0)";
-    p = bien;
-    p.QXPRTOAI = 1550.5;
-    p.QXPRFISD = 775.25;
-    QTest::newRow("sums of decimals") << p << 775.25 + 775.25 << 0 << "";
+    QTest::newRow("sums of decimals")
+        << equipamientoCon([](T_clsXK &p) {
+               p.QXPRTOAI = 1550.5;
+               p.QXPRFISD = 775.25;
+           })
+        << 775.25 + 775.25 << 0 << "";
 }
 
 void TstCalculos::validaEquipamiento()
@@ -243,10 +260,9 @@
     QFETCH(double, total);
     QFETCH(int, mensaje);
     QFETCH(QString, control);
-    const auto f = Validacion::Equipamiento(proyecto, total);
-    // The optional is tested before it is dereferenced, since reading an empty one is undefined.
-    QCOMPARE(f ? f->mensaje : 0, mensaje);
-    QCOMPARE(f ? f->control : QString(), control);
+    const Validacion::Fallo f = leeFallo(Validacion::Equipamiento(proyecto, total));
+    QCOMPARE(f.mensaje, mensaje);
+    QCOMPARE(f.control, control);
 }
 
 void TstCalculos::validaGestion_data()
@@ -257,12 +273,14 @@
     QTest::addColumn<double>("deficit2004");
     QTest::addColumn<double>("deficit2003");
     QTest::addColumn<int>("mensaje");
-    QTest::newRow("passes") << 3 << 500.0 << 0.0 << 0;
-    QTest::newRow("no courses, whatever the deficit") << 0 << 500.0 << 0.0 << 5014;
-    QTest::newRow("no 2004 deficit") << 3 << 0.0 << 0.0 << 5015;
+    // The page where the fault is put right; empty when the project passes.
+    QTest::addColumn<QString>("pagina");
+    QTest::newRow("passes") << 3 << 500.0 << 0.0 << 0 << "";
+    QTest::newRow("no courses, whatever the deficit") << 0 << 500.0 << 0.0 << 5014 << "FrmPNG1";
+    QTest::newRow("no 2004 deficit") << 3 << 0.0 << 0.0 << 5015 << "FrmPNG2";
     // The 800 goes into QXPRDEAN, which Gestion ignores, so the result is the same as with no
     // deficit.
-    QTest::newRow("a 2003 deficit alone") << 3 << 0.0 << 800.0 << 5015;
+    QTest::newRow("a 2003 deficit alone") << 3 << 0.0 << 800.0 << 5015 << "FrmPNG2";
 }
 
 void TstCalculos::validaGestion()
@@ -271,16 +289,14 @@
     QFETCH(double, deficit2004);
     QFETCH(double, deficit2003);
     QFETCH(int, mensaje);
+    QFETCH(QString, pagina);
     T_clsXK p;
     p.QXPRTOCU = cursos;
     p.QXPRDEAC = deficit2004;
     p.QXPRDEAN = deficit2003;
-    const auto f = Validacion::Gestion(p);
-    QCOMPARE(f ? f->mensaje : 0, mensaje);
-    // The page is compared only when there is a Fallo: 5014 belongs to the first page, and the
-    // other message, 5015, to the second.
-    if (f)
-        QCOMPARE(f->pagina, mensaje == 5014 ? QStringLiteral("FrmPNG1") : QStringLiteral("FrmPNG2"));
+    const Validacion::Fallo f = leeFallo(Validacion::Gestion(p));
+    QCOMPARE(f.mensaje, mensaje);
+    QCOMPARE(f.pagina, pagina);
 }
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file
